The tests of the 401 retry claim more than they check. Where a refresh is refused or the retry times out, the first 401 should come back, yet any 401 passes. The time-out test moves the clock by 30001 seconds, so it says little about when the retry gives up. Some status checks also read a reply that may be absent, which is undefined behaviour instead of a clean failure. Make these checks recognise the first 401, pin the moment of the time-out, count the probes and refreshes behind the failing probes, and fail cleanly without a reply.

The tests around the retry describe precise behaviour in their comments and messages, but several of the checks below those comments are weaker than the text. "The first 401 comes back as well" is checked by comparing a status code with 401. "The retry timed out; the first 401 is passed on" is checked the same way. Neither check can tell the first 401 from any other 401, and that distinction is the whole claim.

The clearest slip is in `TheRetryKeepsTheClientsTimeOuts`. It waits until a timer with the interval of `AppConfig::instance().receiveTimeout()` is active, and then calls `clock->advance(30001s)`. The literal has the look of a limit plus one millisecond, but its unit is seconds, so the fake clock jumps eight hours and twenty minutes. Every timer due within that span fires on the way.

The wait before the jump does prove that a timer with the right interval exists, so the test is not empty. It does not prove that this timer is the one that ends the call. If the retry were ended by another timer of ten minutes, the present test would still see a 401 and pass. If the call gave up too early, the test would not notice that either, because it never looks at the call before the limit.

I take the limit from the configuration that the wait already uses, and approach it from both sides. The clock first moves to one millisecond before the receive time-out, and the call must still be pending. It then moves two milliseconds further, and the call must end. With a time-out of 30 seconds, for example, the call has to be pending at 29.999 seconds and over at 30.001 seconds, whereas today it only has to be over at 30001 seconds.

Replacing `30001s` with `30001ms` would be the smallest repair, but it would keep a number in the test that silently depends on a setting. The test already reads that setting two lines earlier, so a changed default should move both places together. The smaller repair would also leave the early side unchecked.

There is one subtle point in the order of events. The service can have recorded the second probe before the client has processed that its request is out. If the connect time-out happens to have the same length as the receive time-out, `hasActiveTimer` could then answer for the wrong timer. Moving the clock almost to the limit at that moment would start the real receive timer too late. A short `settle()` before the wait lets the client get past that step, and the wait on the timer itself stays.

To see that the call is still pending I use `isReady()` of the `QCoro::Task` that the test already holds. I spin the event loop briefly before asking, because a timer that fires too early may abort the request and finish the coroutine only on a later pass of the loop. The injected delay is 5000 milliseconds of real time, so these short waits do not let the delayed reply arrive by accident.

To recognise the first 401, I use the reason phrase. The loop over 402, 404 and 500 already injects its first fault with the reason "Token Expired", and `DioResponse` carries the phrase as `statusMessage`. If the refused-refresh and time-out cases inject the same reason, the test can require both the status and the phrase. I prefer this to comparing error texts from `ErrorHandlingService`, because those add a second component that may word a 401 in its own way.

Take the refused refresh as an example. Suppose the interceptor built a 401 of its own, or passed on another one with the phrase "Unauthorized". The present line compares 401 with 401 and passes. With the phrase required, the same result fails and the message says that the call ended with 401 Unauthorized. The 401 that the test injected still passes.

The second weakness is the expression `.response()->statusCode` on the result of `failure`. `response()` is a `std::optional`, and it is empty for a connection error or a time-out. It is also empty for the placeholder `DioException` that `failure` returns after it reports that the call succeeded. Dereferencing it then is undefined behaviour, so a regression could crash the test program instead of failing one check. `DioException::statusCode()` gives 0 when there is no reply, so the comparison with 401 or 403 fails cleanly. Where the phrase matters, the check has to test for the reply first.

The third gap is what each failing call costs. `WhatARetryEndsWith` checks only a total of 5 refreshes at its end, and it compares the count around the 403. The total is right, with one refresh for the repeated 401, three for the loop and one for the refused refresh. It does not say which case a stray refresh belongs to, and it says nothing about how many probes went out. I therefore count both around each failing probe: two probes and one refresh when a retry happens, one probe and one refresh when the refresh is refused, and one probe with no refresh for the 403. The total of 5 stays as a final check.

These numbers follow from the present expectations. A call that got past a refused refresh and retried would meet no further injected 401, so it would probably succeed rather than end in one. A third attempt after two injected 401s would probably succeed too. The journal evidently records a request before its delayed answer is sent, since the time-out test already waits for the second probe that way, so the counts can be read as soon as the call has ended. In the loop I add a trace with the status, because a miscount would otherwise not say which of the three statuses it belongs to.

The successful path has a similar small gap. `A401IsCuredByOneRefreshAndOneRetry` compares the retry's token with the token the provider now holds, but it does not say that this token differs from the refused one. Since the retry is answered, the two must differ, because all ID tokens issued before `expireAllTokens` are refused. Comparing the two `Authorization` headers states this directly.

The repeated steps belong in the fixture, beside `isRefreshTokenError`: refusing the next probe with the recognisable reason, recognising that refusal, and running a failing probe while counting what it cost. The recogniser should return an `AssertionResult`, so that a failure names the status and phrase it met. `isRefreshTokenError` can stay as it is, because a call that is refused twice deliberately carries no reply. The program itself does not change, and no existing expectation is loosened: the status checks become stricter or safer, and the comparison around the 403 survives as an expected count of zero refreshes.

@@ -49,6 +49,35 @@
                e.error() == LocalError::refreshTokenError;
     }
 
+    // Refuses the next probe with a reason phrase of its own, so that this 401 is told from any other.
+    void refuseNextProbe()
+    {
+        service.injectFault({.path = u"users/{id}/probe"_s, .status = 401, .reason = "Token Expired"});
+    }
+
+    // Whether a call ended with the very 401 of `refuseNextProbe`.
+    static ::testing::AssertionResult isFirstRefusal(const DioException &e)
+    {
+        if (!e.response())
+            return ::testing::AssertionFailure() << "ended without a reply: " << e.what();
+        const QString &reason = e.response()->statusMessage;
+        if (e.statusCode() != 401 || reason != u"Token Expired"_s)
+            return ::testing::AssertionFailure()
+                   << "ended with " << e.statusCode() << ' ' << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The error a probe ends with, having cost this many probes on the wire and this many refreshes.
+    DioException failedProbe(qsizetype sent, qsizetype refreshed)
+    {
+        const qsizetype probesBefore = probes().size();
+        const qsizetype refreshesBefore = refreshCalls();
+        const DioException e = failure(probe());
+        EXPECT_EQ(probes().size() - probesBefore, sent) << "probes sent";
+        EXPECT_EQ(refreshCalls() - refreshesBefore, refreshed) << "refreshes made";
+        return e;
+    }
+
     int answers = 0;
 };
 
@@ -68,7 +97,7 @@
     EXPECT_EQ(received(u"api/v1/track/event"_s).value(0).header("Authorization"),
               "Bearer " + session.idToken.toLatin1());
     // The client without a token never sends one.
-    EXPECT_EQ(failure(dio->get(probePath(), DioClientType::apiDioNoJwt)).response()->statusCode, 401);
+    EXPECT_EQ(failure(dio->get(probePath(), DioClientType::apiDioNoJwt)).statusCode(), 401);
     EXPECT_EQ(refreshCalls(), 0);
 }
 
@@ -81,6 +110,8 @@
     EXPECT_EQ(refreshCalls(), 1);
     const auto sent = probes();
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"))
+        << "the retry carries the refused token again";
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + provider->authInfo()->idToken.toLatin1());
     EXPECT_EQ(sent[1].header("accept"), "application/json");
     EXPECT_EQ(lines.last(), u"get "_s + probePath() + uR"(, 200, response {"answer":1})"_s);
@@ -91,13 +122,14 @@
     signIn();
     // Refused again: the refresh cannot help.
     service.injectFault({.path = u"users/{id}/probe"_s, .count = 2, .status = 401});
-    EXPECT_TRUE(isRefreshTokenError(failure(probe())));
+    EXPECT_TRUE(isRefreshTokenError(failedProbe(2, 1)));
 
     // Another answer to the retry is what the request met: it comes back, not the first 401.
     for (const int status : {402, 404, 500}) {
-        service.injectFault({.path = u"users/{id}/probe"_s, .status = 401, .reason = "Token Expired"});
+        SCOPED_TRACE(status);
+        refuseNextProbe();
         service.injectFault({.path = u"users/{id}/probe"_s, .status = status});
-        auto e = failure(probe());
+        auto e = failedProbe(2, 1);
         ASSERT_TRUE(e.response()) << status;
         EXPECT_EQ(e.response()->statusCode, status);
         EXPECT_EQ(ErrorHandlingService().getErrorMsg(std::make_exception_ptr(e)),
@@ -105,33 +137,41 @@
                       QString::fromLatin1(local::HttpResponse::standardReason(status)));
     }
 
-    // A refresh that is refused: the first 401 comes back as well.
-    service.injectFault({.path = u"users/{id}/probe"_s, .status = 401});
+    // A refresh that is refused: the first 401 comes back, and the request is not sent again.
+    refuseNextProbe();
     service.injectFault({.path = u"securetoken/v1/token"_s, .status = 400});
-    EXPECT_EQ(failure(probe()).response()->statusCode, 401);
+    EXPECT_TRUE(isFirstRefusal(failedProbe(1, 1)));
 
     // Not a 401: untouched.
     service.injectFault({.path = u"users/{id}/probe"_s, .status = 403});
-    const qsizetype refreshes = refreshCalls();
-    EXPECT_EQ(failure(probe()).response()->statusCode, 403);
-    EXPECT_EQ(refreshCalls(), refreshes);
-    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(failedProbe(1, 0).statusCode(), 403);
+    EXPECT_EQ(refreshCalls(), 5);
 }
 
 TEST_F(AuthInterceptorTest, TheRetryKeepsTheClientsTimeOuts)
 {
     signIn();
-    service.injectFault({.path = u"users/{id}/probe"_s, .status = 401});
+    refuseNextProbe();
     service.injectFault({.path = u"users/{id}/probe"_s, .delayMs = 5000});
     auto call = probe();
     ASSERT_TRUE(test::waitUntil([&] { return probes().size() == 2; }));
-    // The retry's receive time-out runs from the end of its request.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return clock->hasActiveTimer(std::chrono::milliseconds(AppConfig::instance().receiveTimeout()));
-    }));
-    clock->advance(30001s);
-    EXPECT_EQ(failure(std::move(call)).response()->statusCode, 401)
+    // The retry's receive time-out runs from the end of its request. The client is first given time to see
+    // that the request is out: a connect time-out of the same length would pass for the receive time-out.
+    settle();
+    const std::chrono::milliseconds receiveTimeout = AppConfig::instance().receiveTimeout();
+    ASSERT_TRUE(test::waitUntil([&] { return clock->hasActiveTimer(receiveTimeout); }));
+
+    // Just short of the time-out the retry is still waited for.
+    clock->advance(receiveTimeout - 1ms);
+    settle();
+    EXPECT_FALSE(call.isReady()) << "the retry was given up before its time-out";
+
+    // Just past it the call is over.
+    clock->advance(2ms);
+    EXPECT_TRUE(isFirstRefusal(failure(std::move(call))))
         << "the retry timed out; the first 401 is passed on";
+    EXPECT_EQ(probes().size(), 2) << "a retry that timed out is not sent again";
+    EXPECT_EQ(refreshCalls(), 1);
 }
 
 TEST_F(AuthInterceptorTest, ABurstWithATokenDueCostsOneRefresh)
